The NeQuick profile tests repeat themselves in ways that make them hard to change safely. The daytime layer inputs are written out three times and the winter night inputs twice. The month checks for E-layer seasons and topside thickness, the clipped exponential cases and the check of the tail below 100 km all carry more repetition or bookkeeping than they need.

Please tidy these tests so that each of the two shared profiles is described in one place and the checks read directly as the rule they verify. Every existing check, input value and tolerance must stay as strict as it is now.

The problem here is repetition, not wrong behaviour. `daytime_profile` fixes foF2 9, foF1 5, foE 3.5, M(3000)F2 3.2 and dip 60, but the month test spells out the same five numbers twice more, because it needs a different month and sunspot number. Anyone who adjusts the daytime profile has to notice that those two calls are meant to be the same profile, and nothing in the code says so.

The second shared profile has no name at all. The call `profile_parameters(1, 10, 3, 1e-20, 0.7, 3.0, -30)` stands inline in two loop headers, one for the topside thickness and one for the tail below 100 km. A reader has to decode the positional arguments to see that it is a January profile with a weak F2 layer, practically no F1 layer and a low foE.

For the daytime case, I give `daytime_profile` two defaulted parameters, `month = 6` and `r12 = 80`. Callers that pass nothing still get exactly `profile_parameters(6, 80, 9, 5, 3.5, 3.2, 60)`, and the month test can ask for `daytime_profile(month, 10)` and `daytime_profile(month, 150)`. A separate helper for the month test would bring back a second copy of the five layer inputs, which is what I want to get rid of.

The night inputs become `night_profile`, with a comment that states the frequencies in the same manner as the daytime one. Both loops also want the same pair, so `day_and_night_profiles` returns the two in a `std::vector`, in the order in which the loops visit them today. The vector returned by the call lives for the whole range-based `for`, so the `const DensityProfile&` loop variable stays valid in each iteration.

A value-parameterised fixture would be the other natural way to run one test body over two profiles. I decide against it because it would change the names of the tests and needs an instantiation macro whose spelling depends on the GoogleTest version. Two plain loops over a shared list are enough for two profiles.

The month test for the topside computes `summer_half` and then branches between `EXPECT_GT` and `EXPECT_EQ`. That puts the rule in a condition inside the test. Two loops over explicit month lists say the same thing directly: months 4 to 9 must show `h0` at R12 10 more than 5 percent above its value at R12 150, while months 1, 2, 3, 10, 11 and 12 must show exact equality. For month 4 the present code takes the `EXPECT_GT` branch, and month 4 stands in the first list. For month 10 it takes the `EXPECT_EQ` branch, and month 10 stands in the second list. The positivity check still runs over all twelve months, and the failure texts that name the half of the year stay as they are.

With the small `h0` lambda, the profile for R12 150 is computed once for the comparison and once more for the positivity check. That is a little extra arithmetic on twelve months, which I consider irrelevant in a unit test, and in return each expectation shows its inputs.

The seasons test for the E layer has the same shape of repetition. It computes a value for June, March and December, compares two of them with a formula that differs only in a sign, and then has three loops that differ only in the months and the reference value. The comment above it already defines the season as +1, 0 or -1, so a table with that number, a representative month and the remaining months fits the explanation closely.

With the table, the expected flux factor is `1.112 - 0.019 * group.season * t` for every group. At latitude 60, `t` is `tanh(9)`, which is practically 1. For June the season is 1 and the expected ratio to the equinox is (1.093 / 1.112) squared, about 0.966. For December the season is -1 and the ratio is (1.131 / 1.112) squared, about 1.034. Those are the values that the two handwritten formulas give today, and the tolerance stays at 1e-12. The equinox group adds a comparison of March with itself, which gives 1 on both sides and passes trivially.

The unusual months need care, because 13 and 0 are there on purpose: months outside 1 to 12 count as winter. They stay in the December group and are still compared with `EXPECT_DOUBLE_EQ`, not with the looser ratio check. The comparison at the equator is unchanged, and the southern hemisphere check now calls `squared(12, 60)` itself, since the separate `winter` variable has no other use.

For `clipped_exp`, the present table repeats each limit twice and needs a local struct to carry the expected values. Three loops separate the cases by meaning: -80, 0 and 80 must equal `std::exp(x)`, 80.5 and 1e308 must give 5.5406e34, and -80.5 and -1e308 must give 1.8049e-35. The case at 0 is written with an expected value of 1 today; `std::exp(0.0)` is 1, so the check demands the same result. The boundary points at exactly 80 and -80 stay on the exponential side, which matches the strict comparisons in `clipped_exp`.

In the topside test, the three expectations each append the same `"H0 "` message. A `SCOPED_TRACE` at the top of the loop body attaches it once to any failure in that iteration, so a failure still tells which profile it came from. The three numerical checks keep their arguments: the thickness near the peak, the gradient of 0.125 between 10 and 20 km, and 51 times `h0` at a distance of `100 * h0 / 0.125`.

The tail test tracks a `previous` density by hand to show that the density falls with decreasing height. With a local `density` lambda, the loop can compare `density(h)` with `density(h + 1)` directly. At h = 99 the present code compares against `at_100`, and the new form compares against `density(100)`, which is the same evaluation. At h = 60 both forms compare against the density at 61 km. The heights are whole numbers that a double holds exactly, so `h + 1` hits the previous height without rounding. The two slope estimates keep their 0.001 km step and the 5 percent tolerance, so they are only shorter to read.

The one new dependency is `<vector>`, for the list of profiles and the month lists in the table. No extra test is needed, because the work concerns the tests themselves. What has to hold afterwards is that the same inputs meet the same expectations, and reviewing each month list and each profile argument against the present code settles that.

@@ -3,18 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 TEST(ClippedExp, FollowsTheExponentialInsideItsRangeAndIsBoundedOutside) {
-    struct Case {
-        double x, expected;
-    };
-    for (const Case c : {Case{0, 1}, Case{-80, std::exp(-80.0)}, Case{80, std::exp(80.0)}, Case{80.5, 5.5406e34},
-                         Case{1e308, 5.5406e34}, Case{-80.5, 1.8049e-35}, Case{-1e308, 1.8049e-35}}) {
-        EXPECT_DOUBLE_EQ(clipped_exp(c.x), c.expected) << "x = " << c.x;
-    }
+    for (const double x : {-80.0, 0.0, 80.0}) EXPECT_DOUBLE_EQ(clipped_exp(x), std::exp(x)) << "x = " << x;
+    for (const double x : {80.5, 1e308}) EXPECT_DOUBLE_EQ(clipped_exp(x), 5.5406e34) << "x = " << x;
+    for (const double x : {-80.5, -1e308}) EXPECT_DOUBLE_EQ(clipped_exp(x), 1.8049e-35) << "x = " << x;
 }
 
 TEST(SmoothJoin, TendsToTheFirstValueForLargeXAndTheSecondForSmallX) {
@@ -49,20 +46,35 @@
         const double fo_e = e_layer_frequencies(latitude, month, 100, 50).fo_e;
         return fo_e * fo_e - 0.49;
     };
+    struct Group {
+        double season;
+        int month;                // stands for the group
+        std::vector<int> others;  // must give the same value as month
+    };
+    const Group groups[] = {{1, 6, {5, 7, 8}}, {0, 3, {4, 9, 10}}, {-1, 12, {1, 2, 11, 13, 0}}};
     const double t = std::tanh(0.15 * 60);
-    const double summer = squared(6, 60), equinox = squared(3, 60), winter = squared(12, 60);
-    EXPECT_NEAR(summer / equinox, std::pow((1.112 - 0.019 * t) / 1.112, 2), 1e-12);
-    EXPECT_NEAR(winter / equinox, std::pow((1.112 + 0.019 * t) / 1.112, 2), 1e-12);
-    for (const int month : {1, 2, 11, 13, 0}) EXPECT_DOUBLE_EQ(squared(month, 60), winter) << month;
-    for (const int month : {4, 9, 10}) EXPECT_DOUBLE_EQ(squared(month, 60), equinox) << month;
-    for (const int month : {5, 7, 8}) EXPECT_DOUBLE_EQ(squared(month, 60), summer) << month;
+    const double equinox = squared(3, 60);
+    for (const Group& group : groups) {
+        const double value = squared(group.month, 60);
+        const double flux_factor = 1.112 - 0.019 * group.season * t;
+        EXPECT_NEAR(value / equinox, std::pow(flux_factor / 1.112, 2), 1e-12) << group.month;
+        for (const int month : group.others) EXPECT_DOUBLE_EQ(squared(month, 60), value) << month;
+    }
     EXPECT_DOUBLE_EQ(squared(6, 0), squared(12, 0));
     // In the southern hemisphere the same months swap their roles.
-    EXPECT_NEAR(squared(6, -60) / equinox, winter / equinox, 1e-12);
+    EXPECT_NEAR(squared(6, -60) / equinox, squared(12, 60) / equinox, 1e-12);
 }
 
 // A daytime mid-latitude profile: foF2 9 MHz, foF1 5 MHz, foE 3.5 MHz, M(3000)F2 3.2.
-DensityProfile daytime_profile() { return profile_parameters(6, 80, 9, 5, 3.5, 3.2, 60); }
+DensityProfile daytime_profile(int month = 6, double r12 = 80) {
+    return profile_parameters(month, r12, 9, 5, 3.5, 3.2, 60);
+}
+
+// A January night profile: foF2 3 MHz, practically no F1 layer, foE 0.7 MHz, M(3000)F2 3.0.
+DensityProfile night_profile() { return profile_parameters(1, 10, 3, 1e-20, 0.7, 3.0, -30); }
+
+// Both profiles, for the checks that must hold by day and by night.
+std::vector<DensityProfile> day_and_night_profiles() { return {daytime_profile(), night_profile()}; }
 
 TEST(ProfileParameters, PeaksAreOrderedAndThicknessesPositive) {
     const DensityProfile p = daytime_profile();
@@ -81,16 +93,12 @@
     // The topside's two seasons: April to September take H0 from R12 and hmF2,
     // the other months from NmF2 and hmF2 / B2bot (the same in both
     // hemispheres). So R12 moves H0 in the first half only.
-    for (int month = 1; month <= 12; ++month) {
-        const bool summer_half = month >= 4 && month <= 9;
-        const double quiet = profile_parameters(month, 10, 9, 5, 3.5, 3.2, 60).h0;
-        const double active = profile_parameters(month, 150, 9, 5, 3.5, 3.2, 60).h0;
-        if (summer_half)
-            EXPECT_GT(quiet, active * 1.05) << "month " << month << " is in the April-September half";
-        else
-            EXPECT_EQ(quiet, active) << "month " << month << " is in the October-March half";
-        EXPECT_GT(active, 0) << "month " << month;
-    }
+    const auto h0 = [](int month, double r12) { return daytime_profile(month, r12).h0; };
+    for (const int month : {4, 5, 6, 7, 8, 9})
+        EXPECT_GT(h0(month, 10), h0(month, 150) * 1.05) << "month " << month << " is in the April-September half";
+    for (const int month : {1, 2, 3, 10, 11, 12})
+        EXPECT_EQ(h0(month, 10), h0(month, 150)) << "month " << month << " is in the October-March half";
+    for (int month = 1; month <= 12; ++month) EXPECT_GT(h0(month, 150), 0) << "month " << month;
 }
 
 // The thickness H (km) of the topside's Epstein layer at dh km above the F2
@@ -106,11 +114,12 @@
     // H = H0 (1 + r g dh / (r H0 + g dh)), g = 0.125, r = 100: H grows by g per
     // km at the peak and tends to (1 + r) H0 far above, reaching half of that
     // growth, 51 H0, at dh = r H0 / g.
-    for (const DensityProfile& p : {daytime_profile(), profile_parameters(1, 10, 3, 1e-20, 0.7, 3.0, -30)}) {
+    for (const DensityProfile& p : day_and_night_profiles()) {
         const double h0 = p.h0;
-        EXPECT_NEAR(topside_thickness(p, 1e-3), h0, 1e-3 * h0) << "H0 " << h0;
-        EXPECT_NEAR((topside_thickness(p, 20) - topside_thickness(p, 10)) / 10, 0.125, 0.002) << "H0 " << h0;
-        EXPECT_NEAR(topside_thickness(p, 100 * h0 / 0.125), 51 * h0, 1e-6 * h0) << "H0 " << h0;
+        SCOPED_TRACE(::testing::Message() << "H0 " << h0);
+        EXPECT_NEAR(topside_thickness(p, 1e-3), h0, 1e-3 * h0);
+        EXPECT_NEAR((topside_thickness(p, 20) - topside_thickness(p, 10)) / 10, 0.125, 0.002);
+        EXPECT_NEAR(topside_thickness(p, 100 * h0 / 0.125), 51 * h0, 1e-6 * h0);
     }
 }
 
@@ -129,20 +138,18 @@
 }
 
 TEST(ProfileDensity, TheTailBelow100KmContinuesValueAndSlopeAndStaysPositive) {
-    for (const DensityProfile& p : {daytime_profile(), profile_parameters(1, 10, 3, 1e-20, 0.7, 3.0, -30)}) {
-        const double at_100 = bottomside_density(p, 100);
-        EXPECT_NEAR(bottomside_density(p, 100 - 1e-9), at_100, at_100 * 1e-9);
+    for (const DensityProfile& p : day_and_night_profiles()) {
+        const auto density = [&p](double h) { return bottomside_density(p, h); };
+        const double at_100 = density(100);
+        EXPECT_NEAR(density(100 - 1e-9), at_100, at_100 * 1e-9);
         // The slope matches that of the layers at 100 km, up to the sharpening
         // factor of the E and F1 terms, which the tail leaves out.
-        const double slope_below = (at_100 - bottomside_density(p, 99.999)) / 0.001;
-        const double slope_above = (bottomside_density(p, 100.001) - at_100) / 0.001;
+        const double slope_below = (at_100 - density(99.999)) / 0.001;
+        const double slope_above = (density(100.001) - at_100) / 0.001;
         EXPECT_NEAR(slope_below, slope_above, 0.05 * slope_above);
-        double previous = at_100;
         for (double h = 99; h >= 60; h -= 1) {
-            const double density = bottomside_density(p, h);
-            EXPECT_GT(density, 0) << h;
-            EXPECT_LT(density, previous) << h;
-            previous = density;
+            EXPECT_GT(density(h), 0) << h;
+            EXPECT_LT(density(h), density(h + 1)) << h;
         }
     }
 }
